`put_varint`, which writes a varint into memory that the caller provides and returns the end, has no test of its own, although the appending writer is checked against the table of size boundaries. A wrong length, a wrong returned end or a write outside the eight bytes it may use would go unnoticed here. Please cover it for the values in that table: the bytes written, the returned end and the memory around its room. Also check that varints put one directly after another read back in order. Its behaviour must stay as it is.

The container varint has two writers. `write_varint` appends to a `Bytes` and reports a `Status`, while `put_varint` takes a raw pointer, writes the smallest form there and returns the end. The tests around `WriteAppendsToExistingContent` exercise only the appending writer, and the opening comment promises every size boundary "both ways" without mentioning a second way to write. Nothing in this file calls `put_varint`.

That matters because the pointer version is the easier one to get wrong without noticing. It cannot report an error, and it relies on the caller having left room for 8 bytes. Its only result is the returned pointer, which a caller probably uses as the position of the next field. If that pointer is off by one, everything written afterwards is shifted, and the fault shows up far from its cause. The two writers may well share code, but a test should not depend on that.

The existing table, `kVarintCases`, already pairs each value with its smallest form in hex, so I reuse it instead of listing values again. Comparing `put_varint` with the output of `write_varint` would be shorter, but if one is built on the other, both could be wrong in the same way and still agree. Fixed hex text from the table does not have that weakness. I also prefer a separate test to more checks in the existing table loop, because a failure then names the writer at fault.

The delicate point is what may be asserted about the bytes after the returned end. The contract says that `p` has room for 8 bytes, which allows an implementation to store a whole eight-byte word and return an earlier end. Requiring the rest of the room to stay untouched would therefore claim more than the header promises. I place the room between two guard bytes of 0xEE, one directly before it and one directly after it, and check only those two. The buffer is ten bytes long, and the varint starts at index 1.

Take 300, whose smallest form is 41 2c. Today, if `put_varint` returned `p + 8` for it, no check here would fail. With the new test, `written` is 2 for a correct result and the two bytes read "41 2c". With the faulty end, `written` would be 8, the hex text would contain eight pairs, and the comparison would fail. For `kMaxVarint` the form is eight bytes of ff, so it fills indexes 1 to 8, and the guard at index 9 has to survive.

The length has to be checked before it is used to build a view. I convert `end - start` to `std::size_t` and assert that it is at most `kVarintRoom`. A returned pointer before `start` becomes a huge unsigned number and stops the test at that assertion, and so does an end beyond the room. Without this, a faulty result would make `to_hex` read outside the buffer. A zero length needs no separate assertion, because the empty text does not match any smallest form.

The second test covers how a returned end is naturally used: each call starts where the previous one stopped. Eight bytes per table entry is more than the packed forms need, and it leaves full room at every start. A `ByteReader` over exactly the written bytes must then give the table's values in order and finish with `remaining()` equal to 0. This also shows that any scratch bytes left after one varint do no harm to the next, since the next call overwrites them or they lie beyond the final end.

Values above `kMaxVarint` stay out of both tests. The header limits `put_varint` to 2^62-1 and defines no result beyond that, so there is nothing to pin down. The remaining work is small: `<array>`, `<cstddef>` and `<iterator>` are needed for the buffers, the sizes and `std::size`, and the opening comment should mention writing in place so that it still describes the tests. The library itself does not change.

@@ -1,10 +1,13 @@
-// Container varint and varint-prefixed byte strings: every size boundary both ways, the
-// lenient reading of long forms, and truncation.
+// Container varint and varint-prefixed byte strings: every size boundary both ways, writing in
+// place, the lenient reading of long forms, and truncation.
 #include "container/varint.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "hex_bytes.h"
@@ -54,6 +57,27 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->value, c.value);
     EXPECT_EQ(read->size, out.size() - 1);
+  }
+}
+
+// The room put_varint asks for at its pointer, whatever the value.
+constexpr std::size_t kVarintRoom = 8;
+constexpr std::uint8_t kGuard = 0xEE;
+
+TEST(VarintTest, PutWritesSmallestFormInPlaceAndReturnsItsEnd) {
+  for (const auto& c : kVarintCases) {
+    SCOPED_TRACE(c.value);
+    // One guard byte on each side of the room. Bytes of the room past the returned end are
+    // unspecified, so they are not checked.
+    std::array<std::uint8_t, 1 + kVarintRoom + 1> buffer;
+    buffer.fill(kGuard);
+    std::uint8_t* const start = buffer.data() + 1;
+    const std::uint8_t* const end = put_varint(c.value, start);
+    const auto written = static_cast<std::size_t>(end - start);
+    ASSERT_LE(written, kVarintRoom);
+    EXPECT_EQ(to_hex(ByteView(start, written)), c.hex);
+    EXPECT_EQ(buffer.front(), kGuard);
+    EXPECT_EQ(buffer.back(), kGuard);
   }
 }
 
@@ -162,6 +186,23 @@
   EXPECT_EQ(out.back(), 0x78);
 }
 
+TEST(ByteReaderVarintTest, ReadsBackVarintsPutEndToEnd) {
+  // Each varint starts at the end returned for the one before it, always with full room left.
+  std::array<std::uint8_t, std::size(kVarintCases) * kVarintRoom> buffer{};
+  std::uint8_t* end = buffer.data();
+  for (const auto& c : kVarintCases) end = put_varint(c.value, end);
+
+  const ByteView written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  ByteReader reader(written);
+  for (const auto& c : kVarintCases) {
+    SCOPED_TRACE(c.value);
+    const auto value = read_varint(reader);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(*value, c.value);
+  }
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(ByteReaderVarintTest, CursorMovesPastReadsAndStaysOnErrors) {
   // The input is 300 in two bytes, then "hi" with its length in three bytes, then 80 00, a
   // four-byte form cut after two.
